The vCard series tests can pass while the program breaks the rules they are meant to pin down. A series' error is ignored in most places, even by the test's own delivery callback. The check that a failed save leaves nothing behind only looks for one guessed temporary name. The saved file and the debug copy are not tested when a shorter card text replaces a longer one, and a failing disk write is not tested.

Please make these tests notice such faults, without dropping any existing check. Program behaviour must stay as it is.

The problem lies in what the series tests fail to observe. The program may be entirely correct, but several checks here would give the same green result if it were not. I therefore want to sharpen the test side alone, and take every new expectation from the contract that vcard.h states or from a check that already holds.

The first gap is in the `Cards` helper. It copies `s.error` out only when the caller passes an `error` pointer, and otherwise drops it. A caller that passes no pointer clearly expects a clean run, yet a series that hands out its cards and then reports an error would still pass. I make the helper expect 0 in that case. The header documents `error` as 0 when the series did not end early, so callers that run their series to the end keep passing.

The out-of-range case in the bad-index test is exactly such a caller. With `past` holding the single index 7, the present line only checks that no cards come back. An empty result with `error` still at 0 would look like a normally exhausted series, and that is the confusion the field exists to prevent. I reset `error` to 0, pass it in, and require a non-zero value afterwards. The reset matters because the variable still holds the error from the -1 case just above.

The check for shown private contacts has a smaller flaw. It indexes `Cards(nullptr, 1, 1)[0]` directly, so an empty result would be undefined behaviour instead of a readable failure. Storing the vector and asserting a size of one first turns that into an ordinary test failure, and the expected text for Bob stays the same.

The `collect` callback has the same weakness as the helper, from the other side. It loops until `VCardNextCard` gives 0 and then returns 0, even when the series broke off. A delivery is supposed to return 0 only when every card was delivered, so the callback itself breaks the rule it stands in for. Returning `series->error` puts that right, and for a complete series the value is still 0.

With an honest callback I can test a delivery that breaks off. For the list {0, -1}, `collect` receives Ann's card, the next call gives 0, and the callback returns the series' error. `VCardSendContacts` is documented to return the delivery's result, so the call must give a non-zero value while the text holds just Ann's card. With the present callback the same list would make the delivery itself report success.

The empty send at the end of that test also proves little. It reuses `many`, which already carries the name "All.VCF", and nothing looks at it afterwards. If the callback were called by mistake with an empty series, no check would notice. A fresh `Delivery` whose name must stay empty makes such a call visible. The single-card name also gets a stricter check, because `find(".VCF")` accepts the suffix anywhere, while the contract says the name ends in it.

The save test has the most important gap. After a broken series it looks for "Cards.VCF.tmp", but the header only promises a temporary name without saying which one. If the program used any other name and forgot to delete the file, `ReadDoc` would still return "<missing>" and the test would pass. I keep that check and add a comparison of the data folder's names before and after the failed save, which catches a leftover file under whatever name it has.

For the listing I use the host table that the fixture's header already brings in, through `openDir`, `nextDir` and `closeDir`. A directory iterator from the standard library would also work, but it adds a second way to reach the disk and, on some older toolchains, an extra link dependency. Collecting the names in a `std::set` makes the order in which the host returns them irrelevant. If the folder cannot be opened, the helper records a failure, so two empty sets cannot compare equal unnoticed.

The series in the present save test breaks only at its second index, with an older file in place. I add a break at the very first index, {-4, 0}, where no card is written at all. I also add a failed save under a name that did not exist before, where the right outcome is no file at all. Several saves in a row would repeat the start, save and end calls, so a small `Save` helper does that and returns the save's error.

A save can also fail because the disk refuses the write, and the present test has no such case. The fault table from the same host header fits here: the first write and every later one fail, and the older file and the folder names must come out unchanged. I do not let only the second write fail, because that would assume how many writes the file layer makes per card. The normal table is restored before any expectation runs, so a failing check cannot leave the faults armed.

The remaining gap is stale bytes. The debug test builds Ann's card and then Bob's, whose name line "N:Bob;Rob" is three characters longer than "N:Ann;". Code that wrote over the old file without truncating it would produce exactly the expected text. If Cy's card follows, its name line is four characters shorter than Bob's, so the same faulty code would leave the last four bytes of the longer card at the end. Both contents are read while the debug level is raised and compared after it is restored.

The saved file deserves the same treatment. Saving all three contacts and then only Cy under the same name must leave Cy's card alone. The header promises a rename over the old name, so this follows from the contract. The folder names must also match here, because a successful save should not leave its temporary file behind either.

The existing expectations on card texts, types and names stay, the name suffix check becomes stricter, and no program source or header has to change. The new cases depend on the documented behaviour of `VCardSaveSeries`, `VCardSendContacts` and the debug copy. The truncation of the debug file is the one point I infer from the wording that the last card built is written there, and it is probably a plain rewrite of the file.

@@ -4,6 +4,7 @@
 // placeholder cards, its file name and its file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "parse_fixture.h"
@@ -193,9 +194,36 @@
     std::vector<std::string> out;
     const char* card = nullptr;
     while (uint32_t n = VCardNextCard(&s, &card)) out.emplace_back(card, n);
-    if (error) *error = s.error;
+    // Without `error` the caller expects the series to run to its end.
+    if (error) {
+      *error = s.error;
+    } else {
+      EXPECT_EQ(0, s.error);
+    }
     VCardSeriesEnd(&s);
     return out;
+  }
+  // Saves the contacts `indexes[0 … count - 1]` as `name` in the data folder.
+  Err Save(const int32_t* indexes, uint32_t count, const char* name) {
+    VCardSeries s;
+    VCardSeriesStart(&s, &db_, indexes, 0, count);
+    Err err = VCardSaveSeries(&s, VOL_DOCUMENTS, "!", name);
+    VCardSeriesEnd(&s);
+    return err;
+  }
+  // The names in the data folder: a file left behind shows up here whatever
+  // it is called.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    const HostFileOps* host = HOST_FileOps();
+    HostHandle dir = 0;
+    Err err = host->openDir(DataDir().c_str(), &dir);
+    EXPECT_EQ(0, err);
+    if (err != 0) return names;
+    char name[256];
+    while (host->nextDir(dir, name, int(sizeof name))) names.insert(name);
+    host->closeDir(dir);
+    return names;
   }
   std::string ReadDoc(const std::string& name) {
     std::string path = DataDir() + "/" + name;
@@ -220,7 +248,9 @@
   EXPECT_EQ(cards[0], cards[1]);
   EXPECT_EQ(Wrap("N:Cy;\r\n"), cards[2]);
   g_prefs.securityLevel = 0;  // shown private contacts are sent whole
-  EXPECT_EQ(Wrap("N:Bob;Rob\r\n"), Cards(nullptr, 1, 1)[0]);
+  cards = Cards(nullptr, 1, 1);
+  ASSERT_EQ(1u, cards.size());
+  EXPECT_EQ(Wrap("N:Bob;Rob\r\n"), cards[0]);
 }
 
 TEST_F(VCardSeriesTest, SeriesEndsAtABadIndex) {
@@ -231,7 +261,9 @@
   EXPECT_EQ(Wrap("N:Cy;\r\n"), cards[0]);
   EXPECT_NE(0, error);
   const int32_t past[] = {7};
-  EXPECT_TRUE(Cards(past, 0, 1).empty());
+  error = 0;
+  EXPECT_TRUE(Cards(past, 0, 1, &error).empty());
+  EXPECT_NE(0, error);
 }
 
 TEST_F(VCardSeriesTest, FileNamesCannotLeaveTheFolder) {
@@ -263,7 +295,7 @@
   d->name = fileName;
   const char* card = nullptr;
   while (uint32_t n = VCardNextCard(series, &card)) d->text.append(card, n);
-  return 0;
+  return series->error;  // a series that breaks off is not delivered
 }
 
 TEST_F(VCardSeriesTest, SendingOneOrManyNamesTheFileAndType) {
@@ -271,30 +303,76 @@
   ASSERT_EQ(0, VCardSendContacts(&db_, nullptr, 1, 1, nullptr, true, collect, &one));
   EXPECT_EQ(VCARD_SEND, one.type);
   EXPECT_EQ(Wrap("N:Bob;Rob\r\n"), one.text);
-  EXPECT_NE(std::string::npos, one.name.find(".VCF"));
+  ASSERT_GT(one.name.size(), 4u);
+  EXPECT_EQ(".VCF", one.name.substr(one.name.size() - 4));
   const int32_t list[] = {2, 0};
   ASSERT_EQ(0, VCardSendContacts(&db_, list, 0, 2, "All", false, collect, &many));
   EXPECT_EQ(VCARD_BEAM, many.type);
   EXPECT_EQ("All.VCF", many.name);
   EXPECT_EQ(Wrap("N:Cy;\r\n") + Wrap("N:Ann;\r\n"), many.text);
-  EXPECT_NE(0, VCardSendContacts(&db_, list, 0, 0, "All", false, collect, &many));
+  // Nothing to send: an error, and the destination is not asked at all.
+  Delivery none;
+  EXPECT_NE(0, VCardSendContacts(&db_, list, 0, 0, "All", false, collect, &none));
+  EXPECT_EQ("", none.name);
+  // A series that breaks off on the way: the delivery's error comes back.
+  Delivery part;
+  const int32_t broken[] = {0, -1};
+  EXPECT_NE(0, VCardSendContacts(&db_, broken, 0, 2, "All", false, collect, &part));
+  EXPECT_EQ(Wrap("N:Ann;\r\n"), part.text);
 }
 
 TEST_F(VCardSeriesTest, SavedFileIsWholeOrUntouched) {
-  VCardSeries s;
-  VCardSeriesStart(&s, &db_, nullptr, 0, 3);
-  ASSERT_EQ(0, VCardSaveSeries(&s, VOL_DOCUMENTS, "!", "Cards.VCF"));
-  VCardSeriesEnd(&s);
-  std::string saved = ReadDoc("Cards.VCF");
+  ASSERT_EQ(0, Save(nullptr, 3, "Cards.VCF"));
+  const std::string saved = ReadDoc("Cards.VCF");
   EXPECT_EQ(Wrap("N:Ann;\r\n") + Wrap("N:Bob;Rob\r\n") + Wrap("N:Cy;\r\n"), saved);
-  // A series that breaks off leaves the older file as it was and no
-  // temporary file behind.
-  const int32_t broken[] = {0, -4};
-  VCardSeriesStart(&s, &db_, broken, 0, 2);
-  EXPECT_NE(0, VCardSaveSeries(&s, VOL_DOCUMENTS, "!", "Cards.VCF"));
-  VCardSeriesEnd(&s);
+  const std::set<std::string> names = FolderNames();
+  EXPECT_EQ(1u, names.count("Cards.VCF"));
+  // A series that breaks off, at a later card or at the first, leaves the
+  // older file as it was and no temporary file behind, whatever its name.
+  const int32_t later[] = {0, -4};
+  EXPECT_NE(0, Save(later, 2, "Cards.VCF"));
   EXPECT_EQ(saved, ReadDoc("Cards.VCF"));
   EXPECT_EQ("<missing>", ReadDoc("Cards.VCF.tmp"));
+  EXPECT_EQ(names, FolderNames());
+  const int32_t atOnce[] = {-4, 0};
+  EXPECT_NE(0, Save(atOnce, 2, "Cards.VCF"));
+  EXPECT_EQ(saved, ReadDoc("Cards.VCF"));
+  EXPECT_EQ(names, FolderNames());
+}
+
+TEST_F(VCardSeriesTest, BrokenSeriesCreatesNoFile) {
+  const std::set<std::string> names = FolderNames();
+  const int32_t broken[] = {0, -4};
+  EXPECT_NE(0, Save(broken, 2, "New.VCF"));
+  EXPECT_EQ("<missing>", ReadDoc("New.VCF"));
+  EXPECT_EQ(names, FolderNames());
+}
+
+TEST_F(VCardSeriesTest, FailedWriteLeavesTheOlderFile) {
+  const int32_t one[] = {2};
+  ASSERT_EQ(0, Save(one, 1, "Cards.VCF"));
+  const std::set<std::string> names = FolderNames();
+  HostFaults faults{};
+  faults.failWriteAt = 1;
+  faults.failAfter = true;
+  faults.diskFreeBytes = -1;
+  HOST_SetFaults(&faults);
+  HOST_SetFileOps(&HOST_FAULT_FILE_OPS);
+  Err err = Save(nullptr, 3, "Cards.VCF");
+  HOST_SetFileOps(nullptr);
+  HOST_SetFaults(nullptr);
+  EXPECT_NE(0, err);
+  EXPECT_EQ(Wrap("N:Cy;\r\n"), ReadDoc("Cards.VCF"));
+  EXPECT_EQ(names, FolderNames());
+}
+
+TEST_F(VCardSeriesTest, ShorterSeriesReplacesALongerFileWhole) {
+  ASSERT_EQ(0, Save(nullptr, 3, "Cards.VCF"));
+  const std::set<std::string> names = FolderNames();
+  const int32_t one[] = {2};
+  ASSERT_EQ(0, Save(one, 1, "Cards.VCF"));
+  EXPECT_EQ(Wrap("N:Cy;\r\n"), ReadDoc("Cards.VCF"));
+  EXPECT_EQ(names, FolderNames());
 }
 
 TEST_F(VCardSeriesTest, DebugCopyIsAPlainFileOnlyInDebugMode) {
@@ -303,8 +381,12 @@
   uint32_t level = DBG_Level();
   DBG_SetLevel(0x10000);
   Cards(nullptr, 0, 2);
+  const std::string longer = ReadDoc(VCARD_DEBUG_FILE);
+  Cards(nullptr, 2, 1);  // a shorter card: nothing of the longer one may stay
+  const std::string shorter = ReadDoc(VCARD_DEBUG_FILE);
   DBG_SetLevel(level);
-  EXPECT_EQ(Wrap("N:Bob;Rob\r\n"), ReadDoc(VCARD_DEBUG_FILE));
+  EXPECT_EQ(Wrap("N:Bob;Rob\r\n"), longer);
+  EXPECT_EQ(Wrap("N:Cy;\r\n"), shorter);
 }
 
 }  // namespace
